The start-up banner is written through two functions that do the same thing but take the console and the settings in opposite order. Keep a single way to write it, used for --version too, so its text has one home. The lines written must stay the same.

WriteBanner holds the three banner lines and takes the settings first and the console second. ShowBanner takes the console first and the settings second, and its whole body is one call to WriteBanner. The --version branch calls WriteBanner directly with setup.settings and *setup.output. So there are two names and two parameter orders for one action, and a reader has to open both functions to learn that neither does more than the other.

I keep ShowBanner, because it is declared in the header and so its name and signature have to stay. WriteBanner is a local helper, so it can go without affecting anything outside. The three WriteLine calls move into ShowBanner, and the --version branch calls ShowBanner(*setup.output, setup.settings). Keeping WriteBanner and only swapping its parameters would make the order consistent, but the pointless forwarding would remain. WriteHelpBox is a different case: ShowHelpScreen is probably more than a plain wrapper around it, since a help text meant for standard output should not clear a screen, so I leave that pair alone.

The two consoles have the same type: setup.output is a Console pointer, just like setup.console, so ShowBanner takes either one. ShowBanner does nothing beyond writing its lines, which means --version gains no side effect on standard output. Its definition can still use Cat, which the present helper already calls and which belongs to the same source file.

With a Version setting of "2.0", --version today goes through WriteBanner and writes "DAYTAG - The Datemark Utility. Version 2.0" followed by the two lines about the source repository, then returns 0. Under the new code, ShowBanner writes the same three lines to the same console in the same order, and the branch still returns 0. A call to ShowBanner with an ordinary console also gives those three lines before and after. A test should pin down that --version puts exactly these lines on the output console and none on the other one.

@@ -150,14 +150,6 @@
   return code;
 }
 
-void WriteBanner(const DefaultsBlock& settings, Console& out) {
-  out.WriteLine(
-      Cat("DAYTAG - The Datemark Utility. Version ", settings.Version.view()));
-  out.WriteLine("The latest version can always be found at the");
-  out.WriteLine(
-      "DAYTAG project's source repository (see the README that comes with it)");
-}
-
 void WriteHelpBox(Console& out) {
   for (std::string_view line : kHelpScreen) out.WriteLine(line);
 }
@@ -359,7 +351,11 @@
 }  // namespace
 
 void ShowBanner(Console& console, const DefaultsBlock& settings) {
-  WriteBanner(settings, console);
+  console.WriteLine(
+      Cat("DAYTAG - The Datemark Utility. Version ", settings.Version.view()));
+  console.WriteLine("The latest version can always be found at the");
+  console.WriteLine(
+      "DAYTAG project's source repository (see the README that comes with it)");
 }
 
 void ShowHelpScreen(Console& console) {
@@ -454,7 +450,7 @@
     return 0;
   }
   if (options.version) {
-    WriteBanner(setup.settings, *setup.output);
+    ShowBanner(*setup.output, setup.settings);
     return 0;
   }
   if (!options.undo.empty()) {
